The test that sweeps every address under odd memory windows checks only byte reads and writes. Word reads and writes should be held to the board's first-address rule in the same sweep, so that a word crossing a window or decoded-range edge cannot go wrong unnoticed.

In EveryAddressUnderOddWindowsFollowsTheRule, each step seeds one byte with 5Ah, calls WriteByte with A5h and then compares ReadByte with what is in memory. ReadWord and WriteWord are never called in the sweep. They have their own rule: only the first address is tested, and the second byte then follows it regardless. A mistake such as also testing the second address would leave every byte assertion here passing.

I extend the existing loop instead of writing a second sweep, because writable and readable already hold the verdict for the address, and a word's verdict is exactly that of its first address. Reusing them states the rule directly. After the byte checks I seed both bytes with 5Ah, write C33Ch and combine the two bytes into stored, low byte first. The two halves of C33Ch differ from each other and from 5Ah, so swapped bytes and a half-stored word both show up. ReadWord is then compared with stored, or with FFFFh where the first address is masked.

Take a window from 0800h to 1FFFh and the address 1FFFh. Today the loop only establishes that A5h is stored there and read back. With the word checks, C33Ch must land as 3Ch at 1FFFh and C3h at 2000h, although 2000h is above ramEnd, and ReadWord must return C33Ch. Under the window {0400h,03FFh}, where no address is writable, a word written at 03FFh must leave 5A5Ah in memory, and the word read there must return 5A5Ah.

At FFFFh the second address has to wrap to 0000h, so I compute it as a 16-bit value; a plain a + 1 would index past the array. Overwriting the next byte does not disturb the sweep, since each step seeds its own byte before using it. The failure messages keep the window and address and end in "word write" or "word read", which tells them apart from the byte checks. The comment above the test also needs to say that words are covered.

@@ -99,7 +99,8 @@
 }
 
 // Every address under windows that cut the decoded ranges anywhere, against
-// the rule as the board states it.
+// the rule as the board states it. Words are held to the verdict on their
+// first address alone, even where the second byte lies across an edge.
 TEST(BoardMemoryMap, EveryAddressUnderOddWindowsFollowsTheRule) {
     // The windows include ones whose romEnd exceeds ramEnd ({0400h,03FFh}, {2000h,0100h}), where
     // no address is writable. {0000h,0000h} lets a write land only at 0000h.
@@ -128,6 +129,18 @@
             // checked together at each address.
             ASSERT_EQ(ReadByte(*memory, window, address), readable ? memory->bytes[a] : 0xFF)
                 << std::hex << window.romEnd << "-" << window.ramEnd << " " << a;
+            // A word lands whole or not at all. Both bytes are seeded, so a half-stored word shows
+            // too. The second address is 16 bits wide: after FFFFh comes 0000h.
+            const auto next = static_cast<std::uint16_t>(a + 1);
+            memory->bytes[a] = 0x5A;
+            memory->bytes[next] = 0x5A;
+            WriteWord(*memory, window, address, 0xC33C);
+            const int stored = memory->bytes[a] | memory->bytes[next] << 8;
+            ASSERT_EQ(stored, writable ? 0xC33C : 0x5A5A)
+                << std::hex << window.romEnd << "-" << window.ramEnd << " " << a << " word write";
+            // A readable first address brings in the second byte raw; a masked one masks both.
+            ASSERT_EQ(ReadWord(*memory, window, address), readable ? stored : 0xFFFF)
+                << std::hex << window.romEnd << "-" << window.ramEnd << " " << a << " word read";
         }
     }
 }
